Setting the master volume while segments are playing moves each of them from the old level to the new one in a single jump, which can be heard as a click, above all on sustained sounds. We want running plays to glide to the new master volume over a few hundredths of a second. With nothing sounding, a new volume should still hold from the start of the next play. A play that starts during a glide may join at the level reached so far. Reading the volume back should keep returning the requested value at once.

At present `setMasterVolume` stores the new value in `volume_` and, still under `mutex_`, calls `setVolume(volume)` on every play that has begun. Each running play therefore receives its whole change in one call. Going from 0 to -600, which is 6 dB, roughly halves the amplitude from one sample to the next unless the sound system smooths volume changes itself. It probably does not, but that still has to be checked. Such a step in a waveform is what the ear takes for a click, and a slider that sends many values produces a series of them.

A glide needs something that runs repeatedly for a short while after the setter has returned. The performance already has such a thing: the rendering thread in `run`, which waits on `waker_`, takes `mutex_` and services the plays. The alternative of looping with short sleeps inside `setMasterVolume` would block the caller for the length of the glide, and it would have to release and retake the lock between steps. So I let the setter store the target and wake the thread, and I leave the rest to the thread. This also fits the class's own description, which says that calling threads only create buffers and stop plays.

The state of the glide is the level reached so far and the time when the next step is due. Only the rendering thread needs either of them, so they can live in a small object that is local to `run`. `volume_` keeps its meaning as the requested value. `getMasterVolume`, through which the control interface also reads the newest performance's volume, thus answers with the new value as soon as the setter has returned.

The size of a step deserves some care. The volume is in hundredths of a decibel, and equal steps in that unit are very unequal in amplitude: splitting -10000 to 0 into ten equal parts would make the last one jump from about a third of full scale to all of it. I therefore limit each step by gain, computed as 10 to the power of volume / 2000, and allow at most 0.1 of full scale per step. When the remaining distance is within that limit, the step lands exactly on the requested value, so rounding leaves no residue. Converting back cannot take the logarithm of zero, because an intermediate gain always stays above the smaller of the two ends, and even -10000 is a gain of 0.00001.

Take 0 to -600 with a play running. Today the play gets the single value -600. With the glide it gets -92, -194, -310, -444 and then -600, because the gain falls by about 0.1 each time and the last distance, about 0.099, fits in one step. The first value goes out when the thread wakes, and the other four follow at least 5 ms apart, so the change takes about 20 ms plus scheduling delay. A small change from 0 to -50 is only about 0.056 in gain, so it still arrives as one value.

Steps must be tied to time and not to wake-ups. The thread also wakes for new plays and for notifications from the sound system, and now for each call of the setter. If every wake-up advanced the level, a burst of calls would squeeze the glide into almost no time and bring the click back. A step is therefore taken only once 5 ms have passed since the previous one. If the target changes midway, the next step simply heads for the new target from the level reached so far.

While the level differs from `volume_`, the thread must not sleep for the interval that `serviceLocked` returns, since that can be as long as 250 ms. I cap the sleep at 5 ms in that case. When `serviceLocked` returns -1, no plays are left, so I leave the value alone and the thread sleeps until it is woken. An unfinished glide then costs nothing, because there is nothing left to hear it.

With no begun play there is nothing to glide, so the level goes straight to `volume_`. This covers a volume set before the first play, and also the restart of the only running segment: `play` removes the old play before queueing the new one, so the thread finds no begun play and starts the new one at the requested volume. It also makes the initial level of the glide object irrelevant, since the first play always finds the level set this way.

A play that starts while others are gliding needs a decision. `serviceLocked` currently begins it with `volume_`, and the next step of the glide would then pull it back to the intermediate level, which is a jump of its own. Tracking a level per play would avoid that, but it needs bookkeeping that has to follow every removal from `plays_`. I prefer one master level for the whole performance, so such a play begins at the level reached so far and moves on with the others. The cost is that it can start slightly too loud or too quiet, for about 50 ms at most in the ordinary case.

For this, the begin has to happen where the level is known, so it moves from `serviceLocked` to `run`, just before the call. `serviceLocked` then services whatever is not done. A play whose buffer refuses to start is already done at that point, so it skips the service and is erased in the same pass, as it is now. A play that has just begun also gets a `service` call right away, which should find almost nothing to top up.

The injected fault and the range check in `setMasterVolume` stay ahead of everything else, so a rejected value neither changes `volume_` nor wakes the thread. The wake comes after the lock is released, as it does in `play`, so the thread does not wake only to block on `mutex_`. One difference is visible to callers: when the setter returns, running plays have not yet reached the new level. Code that inspects a buffer's volume immediately afterwards has to allow for the glide.

A test should start a long segment, set -600, and check that `getMasterVolume` returns -600 immediately, while the buffer's volume passes through falling intermediate values and settles on exactly -600. A second test should set the volume with nothing playing and check that the next play starts at that value. A third should send a rapid series of values and check that the last one is the level finally reached.

@@ -2,14 +2,16 @@
  * Plays segments on one output device through a rendering thread of its own. initAudio opens the
  * default output and starts the thread; play takes a setup from the segment, builds its Playback
  * outside the lock and queues it; the thread, woken by waker_ or by a timeout, begins new plays,
- * services running ones and drops finished ones. The play list, volume and flags are shared with
- * the thread under mutex_. play and getTime need a successful initAudio first. Destruction stops
- * every play, sets quit_, wakes and joins the thread, and only then releases the sound object.
+ * services running ones, moves them to a new master volume in small steps and drops finished
+ * ones. The play list, volume and flags are shared with the thread under mutex_. play and getTime
+ * need a successful initAudio first. Destruction stops every play, sets quit_, wakes and joins the
+ * thread, and only then releases the sound object.
  */
 #include "core/Performance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "api/Tables.h"
 #include "core/Faults.h"
@@ -27,6 +29,44 @@
 std::atomic<uint64_t> nextPerformanceId{1};
 // Longest sleep of the thread while something plays: a quarter of a ring.
 constexpr int64_t kMaxSleepMs = 250;
+// Shortest time between two steps towards a new master volume.
+constexpr int64_t kRampStepMs = 5;
+// Largest change of the gain in one step, as a share of full scale: the widest change takes about
+// ten steps.
+constexpr double kRampGainStep = 0.1;
+
+double gainOf(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
+// The master volume as running plays have it, on its way to the one asked for. Steps are limited
+// by gain, not by decibels, since the ear hears a jump of the amplitude as a click.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int32_t level) : level_(level) {}
+
+    int32_t level() const { return level_; }
+    void jumpTo(int32_t level) { level_ = level; }
+
+    // Takes the next step towards target when it is due; true when the level changed. Timed by the
+    // clock, so that frequent wakes do not shorten the ramp.
+    bool advance(int32_t target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (level_ == target || now < nextStep_) return false;
+        const double gain = gainOf(level_);
+        const double distance = gainOf(target) - gain;
+        if (std::abs(distance) <= kRampGainStep) {
+            level_ = target;
+        } else {
+            const double next = distance > 0 ? gain + kRampGainStep : gain - kRampGainStep;
+            level_ = static_cast<int32_t>(std::lround(2000.0 * std::log10(next)));
+        }
+        nextStep_ = now + std::chrono::milliseconds(kRampStepMs);
+        return true;
+    }
+
+private:
+    int32_t level_;
+    std::chrono::steady_clock::time_point nextStep_{};
+};
 }  // namespace
 
 Performance::Performance() : id_(nextPerformanceId++) {
@@ -145,10 +185,12 @@
 int32_t Performance::setMasterVolume(int32_t volume) {
     if (int32_t f = injectedFault(TWM_FAULT_MASTER_VOLUME)) return f;
     if (volume < TWM_VOLUME_MIN || volume > TWM_VOLUME_MAX) return TWM_E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    volume_ = volume;
-    for (auto& p : plays_)
-        if (p->begun()) p->setVolume(volume);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        volume_ = volume;
+    }
+    // The thread, not this call, moves the running plays to the new volume.
+    waker_.wake();
     return TWM_OK;
 }
 
@@ -174,9 +216,9 @@
     int64_t sleepMs = -1;
     for (auto it = plays_.begin(); it != plays_.end();) {
         Playback& p = **it;
-        // A begin that the buffer refuses finishes the play, so it is dropped in this same pass.
-        if (!p.begun()) p.begin(volume_);
-        else p.service();
+        // run has begun the new plays just before; one that its buffer refused is done already and
+        // is dropped in this same pass.
+        if (!p.done()) p.service();
         if (p.done()) {
             it = plays_.erase(it);
             continue;
@@ -194,12 +236,27 @@
 void Performance::run() {
     // Starts at -1, so the thread sleeps until the first wake.
     int64_t sleepMs = -1;
+    // The first play finds nothing sounding and so sets the level to volume_.
+    VolumeRamp ramp(TWM_VOLUME_MAX);
     for (;;) {
         waker_.wait(sleepMs);
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked after every wait, so a destructor's wake ends the loop without servicing again.
         if (quit_) break;
+        const bool sounding =
+            std::any_of(plays_.begin(), plays_.end(), [](const auto& p) { return p->begun(); });
+        if (!sounding) {
+            ramp.jumpTo(volume_);
+        } else if (ramp.advance(volume_)) {
+            for (auto& p : plays_)
+                if (p->begun()) p->setVolume(ramp.level());
+        }
+        // New plays join at the level the running ones have reached.
+        for (auto& p : plays_)
+            if (!p->begun()) p->begin(ramp.level());
         sleepMs = serviceLocked();
+        // Back in time for the next step; with no plays left (-1) there is nothing to ramp.
+        if (sleepMs >= 0 && ramp.level() != volume_) sleepMs = std::min(sleepMs, kRampStepMs);
     }
 }
 
